A command line that adds or deletes many user-dictionary words spends a separate write to standard error on each word's report, because that stream is unbuffered. With long word lists, this output cost grows with every word and delays the analysis that follows. Make reporting of adds and deletes cheap for long lists. The message texts and their order must stay as they are, including relative to the messages of imports and saves and the final warning about unsaved changes. It is acceptable for add and delete reports to appear in groups, slightly later than today.

RunUserDictActions walks options.dict_actions in order, and for each kAdd or kDelete it calls Add or Delete. Each of these converts the word with ForTerminal, calls the library once, and then calls fprintf on stderr. The C library normally leaves stderr unbuffered, so each of those fprintf calls ends in at least one write system call. The loop is the only part of this function whose work grows with the length of the command line, which makes it the path worth improving.

The library call for each word is unavoidable, because the return value of ZIVOR_AddUserWord or ZIVOR_DelUsrWord decides which message is printed. The conversion is needed too, because the message shows the word in the terminal's encoding. The write is different: nothing in the loop depends on a report having reached the terminal before the next word is handled. So the reports of consecutive adds and deletes can be collected in memory and handed to stderr in larger blocks.

I collect them in a small class, ReportBatch, which holds a std::string. Its Line method appends the "zivor: " prefix, the text before the word, the word, the text after it and a line feed. Its Flush method passes everything to one fwrite and clears the string. Add and Delete take a pointer to the batch and call Line where they call fprintf today. The conditions stay as they are: only a return of 1 counts as added, and any non-negative return counts as deleted.

The obvious alternative is to call setvbuf on stderr. I reject it because it changes the stream for the whole process, including messages that have nothing to do with the dictionary, and because it is only dependable before the stream's first use. Another alternative is to drop the per-word reports and print a total, but the header promises that each result is reported, and a user who mistypes one word needs to see which word it was. A local batch leaves both the stream and the messages alone.

Order is the main risk. Import and Save report on stderr themselves, and GbkDictCopy, which prepares an imported file, reports malformed lines there as well. If earlier add reports were still in memory at that point, they would appear after messages that belong later. I therefore flush immediately before calling Import and immediately before calling Save. I also flush after the loop, ahead of the warning that the changes last for this run only.

Those same flushes cover the early exits. The function returns false from inside the loop only when Import or Save fails, and by then the batch has just been emptied, so no report is lost. This matters because main returns 1 when RunUserDictActions is false, and the user then has only stderr to tell how far the run got. If there are no adds or deletes, Flush finds an empty string and returns without writing anything.

An unlimited batch would keep a very long list silent until its end, and would lose every report if the process were killed in the middle. I therefore write the batch out as soon as it reaches 4096 bytes. An abrupt end can still lose the lines held at that moment, which is a small loss of immediacy compared with today. The limit is checked after a complete line has been appended, so a block always ends at a line feed and a word is not split between two blocks. One very long entry just makes one larger block.

As an example, take 1000 adds of new words whose displayed text is five bytes long. Each report is "zivor: added ", the word and a line feed, which makes 19 bytes. Today that is 1000 fprintf calls on an unbuffered stream. With the batch, the 216th line brings the string to 4104 bytes and triggers a write. Four such blocks cover 864 words, and the flush after the loop writes the remaining 136, so there are five fwrite calls carrying the same 19000 bytes.

For a mixed sequence, take an add of the new word foo, a delete of the absent word bar, and then an import. Today the user reads "zivor: added foo", then "zivor: not deleted bar: not in the user dictionary", then whatever the import reports. With the batch, the first two lines are held together and written in one call just before Import runs, so the stderr text is the same, whether the import succeeds or fails.

A test should capture stderr and compare it byte for byte for three cases: adds and deletes followed by a save, adds followed by a failing import, and adds alone, which end with the warning when the unsaved changes call for it. A further case should use enough words to pass 4096 bytes and check that every line appears once and in order. Counting write calls under a system call tracer would confirm the gain, but I would not make that a fixed test, because it depends on the C library.

@@ -3,7 +3,9 @@
  * and reports each on standard error. RunUserDictActions first has the stage save to the state
  * directory, then dispatches each action. Failed imports and saves stop the run, while adds and
  * deletes only report. It tracks whether adds or deletes came after the last import or save, so it
- * can warn that they end with the run.
+ * can warn that they end with the run. The reports of adds and deletes are collected and written in
+ * blocks, always ahead of the next import or save and of that warning, so that they keep their
+ * order.
  */
 #include "UserDictJobs.h"
 
@@ -16,6 +18,30 @@
 #include "zivor/ZIVOR.h"
 
 namespace {
+
+// Reports of adds and deletes, collected and written to standard error in blocks: the stream is
+// unbuffered, so a long list of words would otherwise cost a write for each. Whoever else reports
+// on standard error calls Flush first, which keeps the messages in the order of the actions.
+class ReportBatch {
+ public:
+  // Appends the line "zivor: BEFORE WORD AFTER", the parts joined as they are.
+  void Line(const char* before, const std::string& word, const char* after) {
+    text_.append("zivor: ").append(before).append(word).append(after).push_back('\n');
+    if (text_.size() >= kLimit) Flush();
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+
+ private:
+  // Bytes held before they are written, so that a long list still shows progress.
+  static constexpr size_t kLimit = 4096;
+
+  std::string text_;
+};
 
 // Where later runs find what was saved.
 std::string Destination(const Options& options, const DataStage& stage) {
@@ -46,24 +72,23 @@
   return true;
 }
 
-void Add(const std::string& entry, const Encoding& encoding) {
+void Add(const std::string& entry, const Encoding& encoding, ReportBatch* reports) {
   const std::string shown = ForTerminal(entry, encoding);
   // Only a return of 1 counts as added; the word was converted for display before the call.
   if (ZIVOR_AddUserWord(entry.c_str()) == 1) {
-    fprintf(stderr, "zivor: added %s\n", shown.c_str());
+    reports->Line("added ", shown, "");
   } else {
-    fprintf(stderr, "zivor: not added %s: already present (tag replaced) or tag too long\n",
-            shown.c_str());
+    reports->Line("not added ", shown, ": already present (tag replaced) or tag too long");
   }
 }
 
-void Delete(const std::string& word, const Encoding& encoding) {
+void Delete(const std::string& word, const Encoding& encoding, ReportBatch* reports) {
   const std::string shown = ForTerminal(word, encoding);
   // Any non-negative return counts as deleted.
   if (ZIVOR_DelUsrWord(word.c_str()) >= 0) {
-    fprintf(stderr, "zivor: deleted %s\n", shown.c_str());
+    reports->Line("deleted ", shown, "");
   } else {
-    fprintf(stderr, "zivor: not deleted %s: not in the user dictionary\n", shown.c_str());
+    reports->Line("not deleted ", shown, ": not in the user dictionary");
   }
 }
 
@@ -86,29 +111,35 @@
     fprintf(stderr, "zivor: %s\n", error.c_str());
     return false;
   }
+  ReportBatch reports;
   bool unsaved = false;
   for (const UserDictAction& action : options.dict_actions) {
     switch (action.kind) {
       case UserDictAction::kImport:
+        // Imports and saves report directly, and a failed one returns from here.
+        reports.Flush();
         if (!Import(action.argument, options, stage)) return false;
         // An import replaces the dictionary and saves it, so earlier adds and deletes no longer
         // count as unsaved.
         unsaved = false;
         break;
       case UserDictAction::kAdd:
-        Add(action.argument, options.encoding);
+        Add(action.argument, options.encoding, &reports);
         unsaved = true;
         break;
       case UserDictAction::kDelete:
-        Delete(action.argument, options.encoding);
+        Delete(action.argument, options.encoding, &reports);
         unsaved = true;
         break;
       case UserDictAction::kSave:
+        reports.Flush();
         if (!Save(options, stage)) return false;
         unsaved = false;
         break;
     }
   }
+  // The adds and deletes after the last import or save are still to be reported.
+  reports.Flush();
   // E.g. add, save, delete leaves unsaved true and warns, while add followed by import does not.
   if (unsaved && options.user_dict.empty() && !options.save_new_words) {
     fprintf(stderr, "zivor: the changes last for this run only; --save-user-dict keeps them\n");
